When a new file lands in a subfolder of a shared folder, the share monitor restarts the quiet period of the subfolder, not of the shared folder. The sharing settings belong to the shared folder, so its friends probably never hear about that file.

Files created at any depth below a shared folder should count as news for the nearest shared folder above them. A file created directly in a shared folder must behave as it does today. Objects created beneath a file, such as derived thumbnails, must not count as news for the shared folder.

The feature registers itself with the event manager for each shared folder, and the event manager delivers creations in that folder and anywhere below it. `onVFSEvent` accepts every `KTVFSEVENT_CREATED` event and passes `event->getParentID()` straight to `noteNewFile`. That is right when the file sits directly in the shared folder. For a file deeper down, the parent is an ordinary subfolder, and that subfolder gets the quiet period.

Take a shared folder `D7` with a subfolder `S1` whose parent is `D7`. A file created in `S1` produces an event with parent `S1`, and the present lines call `noteNewFile` with `S1`. After the quiet period the notifiers are told about `S1`, which probably carries no `mailnotify` of its own, so the cloud notifier has nothing to send. `D7`, which does carry the setting, never has its quiet period started by this file. With the new lines the same event resolves to `D7`, while a file whose parent is `D7` still gives `D7`.

The event does not say which registration caused the delivery, so the listener has to work out the shared folder itself. I add a private method, `sharedFolderFor`, that starts at the event's parent and climbs through `getParentID` until it meets an id in `listening_`. That set already holds exactly the folders this feature is registered for, so I do not need to read the `share` property at each level. One listener object per folder could also carry the folder id, but it would complicate registration and removal for the sake of a short walk. Resolving the folder later, in the notifiers, would be worse: each notifier would need the same walk, and files in two subfolders would run separate quiet periods for what is one shared folder.

The nearest shared folder wins. If both `D7` and `S1` are shared, the listener may hear one file twice, once for each registration, and both calls resolve to `S1`. That is the folder the present lines note as well, so nested shares keep their outcome. The direct case also costs little, because the first check of the set succeeds before any VFS lookup is made.

Climbing brings one risk that the present code does not have. The file model includes derived objects that live under a file, and a thumbnail made long after the upload may well raise a creation event whose parent is that file. If I climbed through the file, the thumbnail would restart the quiet period of the shared folder and could cause a mail without any new file. The walk therefore stops at any object that is not `KTVFS_TYPE_DIRECTORY`. For a picture `F1` in `D7`, an event with parent `F1` keeps giving `F1`, as it does now.

Every other dead end falls back to the event's own parent too: an empty id, the root `0` when it is not shared itself, a folder the VFS cannot find, or a missing parent id. In those cases `noteNewFile` receives the id it receives today. A null parent returns early, which matches the null check that `noteNewFile` probably makes anyway. The loop is bounded by `KTVFSEVENT_MAX_CHAIN`, the event manager's own limit, so a parent cycle in a damaged store cannot hang the thread that creates the file.

Locking needs some care. `listening_` is guarded by `mutex_`, and events arrive on whatever thread creates the file. I take the lock only for the look into the set and release it before `getFileByID`, because a catalogue lookup can block and `listen` needs the same mutex. If a folder is unshared before the walk reaches it, the result is the next shared folder above it or, when there is none, the event's parent, which is harmless. The id is copied into a `std::string` while the folder object is still held, since the text from `getParentID` is only borrowed.

A test should share `D7`, create a file two levels below it, let the delay pass, and expect a single notification for `D7` and none for the subfolder. Further cases should cover a file directly in `D7`, a shared subfolder inside a shared folder, where the inner one is told, and a creation event whose parent is a plain file, which must leave `D7` alone. An event whose parent the VFS cannot find should still reach the monitor under that parent's id.

@@ -63,7 +63,8 @@
     return value;
 }
 
-// The feature of one service: the "share" command, and the listener of its shared folders.
+// The feature of one service: the "share" command, and the listener of its shared folders. A new
+// file anywhere below a shared folder counts for the nearest shared folder above it.
 class KTShareVFSMonitor : public KTObjImpl<IKTVFSEventListener, IKTSVCFeature> {
   public:
     KTShareVFSMonitor(IKTVFS* vfs, const char* serviceId, KTShareMonitor* monitor)
@@ -94,15 +95,18 @@
     int serviceCommand(const KTRPCMethod_s* method, IKTRPCContext* context, IKTRPCEnvelope* args,
                        IKTRPCEnvelope* result) override;
     void onVFSEvent(IKTVFSEvent* event) override {
-        // Events of another kind are ignored. The new file's parent is the folder whose quiet
-        // period starts over.
+        // Events of another kind are ignored. The file may lie in a subfolder; the quiet period
+        // that starts over is that of the shared folder, which carries the settings.
         if (!event || event->getEventMask() != KTVFSEVENT_CREATED) return;
-        monitor_->noteNewFile(vfs_.get(), serviceId_.c_str(), event->getParentID());
+        const char* parentId = event->getParentID();
+        if (!parentId) return;
+        monitor_->noteNewFile(vfs_.get(), serviceId_.c_str(), sharedFolderFor(parentId).c_str());
     }
 
   private:
     ~KTShareVFSMonitor() override = default;
     void listen(const std::string& folderId, bool on);
+    std::string sharedFolderFor(const char* parentId);
 
     KTRef<IKTVFS> vfs_;
     std::string serviceId_;
@@ -128,6 +132,31 @@
         em_->addListener(folderId.c_str(), KTVFSEVENT_CREATED, this);
     else if (!on && listening_.erase(folderId))
         em_->removeListener(folderId.c_str(), KTVFSEVENT_CREATED, this);
+}
+
+// The nearest folder this feature listens to, from parentId itself upwards. Answers parentId when
+// the walk meets none.
+std::string KTShareVFSMonitor::sharedFolderFor(const char* parentId) {
+    std::string id = parentId;
+    KTRef<IKTMetadataFile> folder;
+    // Capped like the event manager's own walk, so that a parent cycle in a damaged store cannot
+    // hang the thread that creates the file.
+    for (int level = 0; level < KTVFSEVENT_MAX_CHAIN; ++level) {
+        {
+            // Locked for the look at the set only: the lookup below may block.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (listening_.count(id)) return id;
+        }
+        if (id.empty() || id == "0" ||
+            vfs_->getFileByID(nullptr, id.c_str(), 0, folder.put()) != 0 || !folder)
+            break;
+        // An object made under a file, such as a thumbnail, is no news for the shared folder.
+        if (folder->getFileType() != KTVFS_TYPE_DIRECTORY) break;
+        const char* above = folder->getParentID();
+        if (!above) break;
+        id = above;
+    }
+    return parentId;
 }
 
 int KTShareVFSMonitor::setActive(int on) {
